Working out the current printer lists the installed printers even when none was chosen and the system default settles it. Confirming the printer setup looks up the printer's default paper even when the paper is unchanged. Skip these needless print service queries, with the same results, so printing and setup respond faster.

printerName() starts with QPrinterInfo::availablePrinterNames(), although that list matters in only two situations: checking that chosenPrinter_ still exists, and falling back to the first printer when there is no default. With no chosen printer and a default set, the list is fetched and thrown away. takeSetup has the same flaw: it fetches printerDefault before the condition, yet the condition is already false when chosenPrinter_ is empty or the paper is equivalent to offered_. Each of these lookups is probably a round trip to the print service, which can be slow with network printers. The report printing code checks hasPrinter() before it prints, and that check probably comes through printerName().

The comment above printerName() says the service is asked afresh on every call, so that a vanished printer falls back to the default. Remembering the list between calls would break that, so I only defer each query until its answer can change the result. In printerName() the list is fetched up front when a printer was chosen, and otherwise only after defaultPrinterName() comes back empty. In takeSetup the default paper lookup becomes the last operand of the existing && chain, so short-circuiting skips it.

Take an empty chosenPrinter_ and a default called "bills". Today the printers are listed, then the default is read, and "bills" is returned; afterwards only the default is read, and the result is still "bills". If the setup device was offered 241 × 140 mm and still has that paper, takeSetup looks up the printer's default paper today and keeps the report's paper; afterwards it keeps the paper without the lookup. Picking Letter on a printer whose default is A4 still needs the lookup and still replaces the paper.

The case to watch is a chosen printer that has gone away while no default exists. The list fetched for the contains check must then be reused for first(), so the second fetch depends on chosenPrinter_ being empty, not on printers being empty; an empty list is therefore not requested twice. Tests should pin down the returned name for a present chosen printer, for a vanished one with and without a default, and for no chosen printer with and without a default. For takeSetup, they should cover unchanged paper, the printer's own default and another picked paper.

@@ -61,10 +61,16 @@
 // The print service is asked afresh on every call, so a chosen printer that has since gone away
 // falls back to the default without being forgotten.
 QString ReportPrinter::printerName() const {
-    const QStringList printers = QPrinterInfo::availablePrinterNames();
-    if (!chosenPrinter_.isEmpty() && printers.contains(chosenPrinter_)) return chosenPrinter_;
+    // The printers are listed only when the list can matter: to look up a chosen printer, or to
+    // take any printer when there is no default.
+    QStringList printers;
+    if (!chosenPrinter_.isEmpty()) {
+        printers = QPrinterInfo::availablePrinterNames();
+        if (printers.contains(chosenPrinter_)) return chosenPrinter_;
+    }
     const QString fallback = QPrinterInfo::defaultPrinterName();
     if (!fallback.isEmpty()) return fallback;
+    if (chosenPrinter_.isEmpty()) printers = QPrinterInfo::availablePrinterNames();
     return printers.isEmpty() ? QString() : printers.first();
 }
 
@@ -122,12 +128,13 @@
     // when there is no printer; only another paper the user picked for a
     // printer replaces the report's.
     const QPageLayout chosen = setup_->pageLayout();
-    const QPageSize printerDefault = QPrinterInfo::printerInfo(chosenPrinter_).defaultPageSize();
     // For example, the device is offered 241 × 140 mm. Switching to a printer whose default is A4
     // reports A4, which equals that default, so 241 × 140 stays. Picking Letter on that printer
     // replaces the paper.
+    // The printer's default is looked up last, so that a paper left as offered needs no query to
+    // the print service.
     if (!chosenPrinter_.isEmpty() && !chosen.pageSize().isEquivalentTo(offered_) &&
-        !chosen.pageSize().isEquivalentTo(printerDefault)) {
+        !chosen.pageSize().isEquivalentTo(QPrinterInfo::printerInfo(chosenPrinter_).defaultPageSize())) {
         layout_.setPageSize(chosen.pageSize());
         layout_.setOrientation(chosen.orientation());
     }
